An arc is drawn straight onto the pixels only when its whole ellipse lies inside the surface and the clip. If the surface edge or a one-rectangle clip cuts the box, arc_direct gives up and leaves the arc to the caller, even though ellipse_direct already serves ellipses cut in the same way. Arcs hanging over a window or screen edge are ordinary drawing. They should be served directly too, touching just the visible rows, with the same pixels lit and each written once. A box wholly out of view should count as done. Ellipse results must not change.

arc_direct tests its box once: `if (!dst.bounds().contains(box) || (clip && !clip->contains(box))) return false;`. So a single column of the bounding box beyond the surface edge is enough to refuse the whole arc, even when the arc itself is entirely in view. The caller treats true as finished and otherwise carries on by its own route, so nothing is drawn wrongly today. The direct path simply gives up on a common case.

ellipse_direct is further along. It builds `vis` from the surface bounds, intersects it with the clip when that is one rectangle, and then separates three situations: the box is inside, it is cut, or it misses `vis` altogether. A cut ellipse goes on by rows, with `vp` pointing at the visible rectangle. The two functions sit next to each other and answer the same question about the same kind of box, yet arc_direct knows only the first situation.

I therefore want one classification for both. A small helper, `locate`, takes the surface, the box and the clip, fills in `vis` and returns a `Place`: Inside, Cut, Off or Unserved. Its body is the logic ellipse_direct has now, in the same order: empty box first, then containment, then the empty intersection, then the 32768 limit on either side. Off becomes a return of true and Unserved a return of false, so ellipse_direct answers as before for every box.

The order matters in one spot. ellipse_direct finishes a box that misses the visible rectangle before it looks at the size, so a huge ellipse entirely out of view returns true. Keeping that order preserves the result for ellipses and gives arcs the same sensible answer. The size test uses the 64-bit subtraction from ellipse_direct and not the plain `width()` of arc_direct, because the wider form cannot overflow.

For drawing a cut arc, the obvious candidate is the existing walk behind `outline`, with a visibility test added to every pixel. I decide against it. That walk goes round the complete ellipse, so a large arc with a few rows in view would pay for its full perimeter. It also works through row pointers, and for a box above or below the surface those would be formed well outside the pixel storage, even if nothing were written through them.

Rows suit clipping better, and the description at the top already says that cut ellipses go by rows, outline included. Each row's extent comes from the equation independently, so the loop can start at `std::max(box.top, vis.top)` and stop at the smaller of the two bottoms. No work is spent on hidden rows, and no row pointer outside the surface is ever formed.

In one row, the outline pixels are the first, the last, and whatever sticks out beyond the neighbouring row nearer the box edge. With `u` as this row's extent and `ue` as that neighbour's, the left piece is [l, ia) and the right piece is [ib, r). When there is no neighbour with pixels, or when the two pieces meet, the complete row [l, r) is outline and is taken as one piece. The single piece is important for an xor pen, because overlapping pieces would flip a pixel twice and erase it.

The neighbour is found through the absolute value of `v`, since the rows are visited from top to bottom while the ellipse is symmetric about its centre. Above the centre the narrower row is the previous one, below it the next one, and both have the offset `av + 2`. The guard `av + 2 < g.H` keeps the square root away from a negative argument on the outermost rows. Computing two extents per row costs a little more than remembering the last one, but it makes every row independent, including the first visible one.

Each piece is first cut to `vis.left` and `vis.right`, so a long flat piece costs only its visible part. The remaining pixels are tested with `sw.in`, using the doubled offset 2x - xc2 and `v` with y up, which is the direction convention the sweep is defined in. I use `Sweep::in` here and not the branchless functor of the outline walk because `in` also answers for a full sweep, so equal radials need no separate branch.

Kept neighbours are gathered into runs and given to `pen_run` from penops.h, which already handles the three formats, the write modes and an empty run. This avoids another set of format and mode templates for a path that is bounded by what is visible. A run ends at the first pixel outside the sweep, and a piece with no kept pixel ends with `from` equal to `x1`, so it writes nothing.

Take a 7 by 7 box from (-3, 0) to (4, 7) on a 100 by 100 surface with no clip, and a quarter sweep of kind Less with start direction (1, 0) and end direction (0, 1). Today `bounds().contains(box)` fails because the left side is -3, and arc_direct returns false. With the new lines the intersection is (0, 0) to (4, 7), so the box is Cut, with xc2 equal to 0 and yc2 equal to 6. Row 0 has v = 6 and u = 2, and no neighbour, so its piece [-1, 2) is cut to x = 0 and 1. Row 1 has u = 4 and ue = 2, which gives pieces [-2, -1) and [2, 3), of which only x = 2 is visible. Rows 2 and 3 each give x = 3. Rows 4 to 6 have negative `v` and the sweep rejects them, so five pixels are drawn and the function returns true.

For a second input, move the same size of box to (200, 200) on that surface. The present code returns false and leaves the caller to discover that there is nothing to draw. `locate` finds an empty intersection and returns Off, so arc_direct returns true with no pixel touched. Both answers give the same picture, which is what the caller depends on.

Some cases deliberately stay as they are. A clip of several rectangles that does not contain the box is Unserved, as it is refused now for both shapes, while one that does contain the box still leads to the unclipped walk. Boxes of 32768 or more on a side are still refused unless they are out of view. An arc whose box is inside still goes through `outline` with the same pen pair and sweep, so the fast common case keeps its path.

A test should compare arcs drawn with fast paths on and off, over boxes that hang across each surface edge and across each side of a one-rectangle clip, in all three formats. An xor pen is the most telling choice, because it exposes any pixel written twice. Boxes one pixel wide or high, flat boxes with long first rows, equal radials, and sweeps on either side of a half turn cover the branches of the row logic. The existing ellipse comparisons should pass untouched, and they guard the shared classification.

@@ -30,7 +30,10 @@
 // sticks out beyond the narrower row nearer the box edge in the pen, the rest
 // in the brush. Only solid brushes come here; patterns take the span route.
 // An ellipse cut by the surface edge or a one-rectangle clip goes by rows
-// too (its outline as well), each span cut to the visible rectangle.
+// too (its outline as well), each span cut to the visible rectangle. So does
+// an arc cut that way: only its visible rows are worked out, and the outline
+// pixels in each are tested against the sweep.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -464,6 +467,48 @@
     portable::fill_f<F>(dst, box, g, brush, pen, vis);
 }
 
+// The arc of an ellipse partly outside vis, by its visible rows, each worked
+// out from the equation by itself. A row's outline pixels are those a fill
+// gives its pen: the first, the last, and whatever sticks out beyond the next
+// row nearer the box edge. They are cut to vis, tested against the sweep and
+// written as runs, each pixel once (xor pens stay right).
+void arc_rows(Surface& dst, const Rect& box, const Geometry& g, const RopPair& rp,
+              const Sweep& sw, const Rect& vis) {
+    const double inv_h = 1.0 / static_cast<double>(g.H);
+    // Outline pixels [x0, x1) of row y, which is v (doubled) above the centre.
+    auto piece = [&](int y, int64_t v, int x0, int x1) {
+        x0 = std::max(x0, vis.left), x1 = std::min(x1, vis.right);
+        int from = x0;  // where the run being gathered starts
+        for (int x = x0; x < x1; ++x) {
+            if (sw.in(2 * static_cast<int64_t>(x) - g.xc2, v)) continue;
+            pen_run(dst, y, from, x, rp);
+            from = x + 1;
+        }
+        pen_run(dst, y, from, x1, rp);
+    };
+    const int y1 = std::min(box.bottom, vis.bottom);
+    for (int y = std::max(box.top, vis.top); y < y1; ++y) {
+        const int64_t v = g.yc2 - 2 * static_cast<int64_t>(y), av = v < 0 ? -v : v;
+        int64_t u = -1, ue = -1;  // umax of this row, and of the next nearer the edge
+        rows_umax(g, inv_h, av, 1, &u);
+        if (u < 0) continue;
+        if (av + 2 < g.H) rows_umax(g, inv_h, av + 2, 1, &ue);
+        const int l = (g.xc2 - static_cast<int>(u)) >> 1,
+                  r = ((g.xc2 + static_cast<int>(u)) >> 1) + 1;
+        int ia = r, ib = l;
+        if (ue >= 0) {
+            ia = std::max(l + 1, (g.xc2 - static_cast<int>(ue)) >> 1);
+            ib = std::min(r - 1, ((g.xc2 + static_cast<int>(ue)) >> 1) + 1);
+        }
+        if (ia >= ib) {
+            piece(y, v, l, r);
+        } else {
+            piece(y, v, l, ia);
+            piece(y, v, ib, r);
+        }
+    }
+}
+
 // The and/xor pair a solid paint writes with, as the fill plan works it out
 // (bits outside the planes kept; a 16-colour display on 8-bit pixels holds
 // no bits outside its planes, so storing all of its planes is a store).
@@ -489,6 +534,31 @@
     return true;
 }
 
+// Where a box lies: inside what may be drawn on, cut by it, off it (nothing
+// to draw, as for an empty box), or not served here (cut by a clip of several
+// rectangles, or too large).
+enum class Place { Inside, Cut, Off, Unserved };
+
+// vis becomes what may be drawn on: the surface, cut to the clip when that is
+// one rectangle.
+[[gnu::always_inline]] inline Place locate(const Surface& dst, const Rect& box,
+                                           const Region* clip, Rect& vis) {
+    vis = dst.bounds();
+    if (box.empty()) return Place::Off;
+    const bool one_rect = !clip || clip->rect_count() == 1;
+    if (clip && one_rect) vis = vis.intersected(clip->bounds());
+    const bool inside =
+        one_rect ? vis.contains(box) : dst.bounds().contains(box) && clip->contains(box);
+    if (!inside) {
+        if (!one_rect) return Place::Unserved;
+        if (vis.intersected(box).empty()) return Place::Off;
+    }
+    if (static_cast<int64_t>(box.right) - box.left >= 32768 ||
+        static_cast<int64_t>(box.bottom) - box.top >= 32768)
+        return Place::Unserved;
+    return inside ? Place::Inside : Place::Cut;
+}
+
 }  // namespace
 
 void allow_ellipse_avx512(bool on) {
@@ -503,31 +573,27 @@
                 const Region* clip) {
     if (!fast_paths()) return false;
     const Rect box = box0.normalized();
-    if (box.empty()) return true;
-    if (!dst.bounds().contains(box) || (clip && !clip->contains(box))) return false;
-    if (box.width() >= 32768 || box.height() >= 32768) return false;
+    Rect vis;
+    const Place at = locate(dst, box, clip, vis);
+    if (at == Place::Off) return true;
+    if (at == Place::Unserved) return false;
     const RopPair rp = rop_pair(pen.rop, pen.color, dst.format());
-    outline(dst, Geometry(box), rp, &sw);
+    const Geometry g(box);
+    if (at == Place::Inside)
+        outline(dst, g, rp, &sw);
+    else
+        arc_rows(dst, box, g, rp, sw, vis);
     return true;
 }
 
 bool ellipse_direct(Surface& dst, const Rect& box0, const ShapeStyle& st, const Region* clip) {
     if (!fast_paths() || (!st.brush && !st.pen)) return false;
     const Rect box = box0.normalized();
-    if (box.empty()) return true;
-    // What may be drawn on: the surface, cut to the clip when that is one rectangle.
-    Rect vis = dst.bounds();
-    const bool one_rect = !clip || clip->rect_count() == 1;
-    if (clip && one_rect) vis = vis.intersected(clip->bounds());
-    const bool inside =
-        one_rect ? vis.contains(box) : dst.bounds().contains(box) && clip->contains(box);
-    if (!inside) {
-        if (!one_rect) return false;
-        if (vis.intersected(box).empty()) return true;
-    }
-    if (static_cast<int64_t>(box.right) - box.left >= 32768 ||
-        static_cast<int64_t>(box.bottom) - box.top >= 32768)
-        return false;
+    Rect vis;
+    const Place at = locate(dst, box, clip, vis);
+    if (at == Place::Off) return true;
+    if (at == Place::Unserved) return false;
+    const bool inside = at == Place::Inside;
     const Format f = dst.format();
     // (Built in place: a copied RopPair is reloaded whole from two fresh
     // stores, which stalls store forwarding.)
